Making the INI text of the settings takes a detour for every value. The value is first built whole as a QString, even when it is only bytes, then escaped into a QByteArray of its own, and only then copied into the file's text. Each numeric escape makes a small QByteArray too. Saved byte arrays and streamed values are mostly such escapes, so they cost the most. Escape each value straight into the text it belongs to, without these intermediate copies. The resulting text must stay the same to the byte, because saved files and the read-back comparison rest on it.

Today a value reaches the file's text in three steps. `value_string` turns the QVariant into a complete QString, `escaped_string` escapes that QString into a QByteArray, and `value_text` returns this QByteArray so that `ini_text` can join it between an equals sign and a newline. Each step holds the complete value again.

The first step is the least useful for values that are bytes. A QByteArray value is wrapped as `@ByteArray(`, the bytes as Latin-1, and a closing parenthesis, all in one QString. Every byte therefore becomes a 16-bit unit, only to be looked at once and written back as a byte or an escape. The default case does the same with what QDataStream produced for a date or any other type.

The second step has its own cost. Both places that write a numeric escape call `QByteArray::number(ch, 16)`, which builds a QByteArray for at most four digits. Streamed data is usually full of zero bytes, control bytes and bytes from 0x7F up. The zeros are written as `\0`, but most of the others become numeric escapes, so one saved layout can mean many tiny byte arrays.

The way out is an escaper that appends to the target text and accepts a value in parts. I want a small class, `escaped_value`, that holds a reference to the text, the position where the value starts, and the two flags that `escaped_string` keeps as locals today, `quoted` and `escape_next_if_digit`. Its `put` takes either a QString or a QLatin1String, so bytes go in as bytes and strings as strings.

Keeping the flags in the object is what makes the parts safe. A hex digit directly after a numeric escape or `\0` has to be escaped itself, because Qt's reader would otherwise take it as part of the number. If each part were escaped by a separate call with fresh flags, that rule would be lost at the seam between two parts. The same holds for `quoted`, since a comma in the payload must put quotes around the prefix as well.

Take a QByteArray of two bytes, 0x00 and the character 7. Under the present lines the QString is `@ByteArray(`, a null, a 7 and a parenthesis, and the escaped result is `@ByteArray(\0\x37)`. Under the new lines the prefix goes in first, then the two bytes, then the parenthesis. The null writes `\0` and sets the flag, the 7 is a hex digit and becomes `\x37`, and the parenthesis is written as it is. The text is the same, and no widened copy of the bytes exists in between.

Quotes can only be decided once the last character is known, so the class gets a `finish` that is called after the last part. It applies the present condition: something asked for quotes, or the escaped text begins or ends with a space. The opening quote is still inserted at the start position. In a long text this shifts only what follows that position, which is the value just written.

For a list the start position matters even more. A QStringList of `a,b` and `x` gives `"a,b", x` today, because each item is escaped from wherever the text ends at that moment. The new `append_item` constructs a fresh `escaped_value` for each item after the separator is in place, so the first item gets its quotes and the second does not. An empty list still writes `@Invalid()` directly, and a QVariantList of one item still goes down the path of a single value.

I considered keeping `value_string` and only replacing `QByteArray::number`. That would remove the tiny arrays but leave the widening and the separate array per value, which are the larger part of the detour. I also considered a special path for QByteArray alone, but then the escape rules would stand in two places, and a difference between them would show up only in the saved text.

The numeric escape needs care about its form. `QByteArray::number` in base 16 gives lower-case digits without leading zeros, whereas the existing `hex_digits` table is upper case. I add a lower-case table next to it and skip leading zero digits, so 0x1 gives `\x1`, 0xE9 gives `\xe9` and 0x20AC gives `\x20ac`. Since a QString unit has 16 bits, starting at a shift of 12 is enough, and the shift stops at 0 so that at least one digit is written.

The call to `reserve` has to go with this design. It asks for room for one value beyond the current size, which is sensible for an array that holds one value. On the text of the whole file, the same request for value after value would probably reallocate again and again at sizes that only just fit, defeating the geometric growth that plain appending gives. I therefore let the appends grow the text.

`value_text` has to stay, with its signature and its meaning, because the read-back compares two values by it. It becomes a thin wrapper around `append_value`, and `ini_text` calls `append_value` on its own text. Since both use the same code, the comparison and the file cannot drift apart. The new class and the two append functions go into an unnamed namespace, as nothing outside needs them.

`ini_text` has a similar detour for keys: it copies the whole map under normalized keys, then walks that copy to sort the entries into sections. A normalized key determines its section and its remaining name uniquely, so one walk can do both. If `a` and `/a` are both present, they land on the same entry and the one that comes later in the map still wins, as it does now. The check for an empty key stays before normalizing, so a key that is only a slash is treated as it is today. The `sections` map itself remains, because it decides the order of the sections.

A test should pin the exact bytes rather than only a round trip, since the reader accepts several spellings of the same value. It should cover a byte array with a digit after a null, a byte array with a comma, strings with leading and trailing spaces, a string that starts with `@`, one that holds a null, and a character above 0xFF followed by a hex digit. A list that needs quotes around a later item, placed after other keys, checks that the start position is taken in the complete text. Two keys that differ only in their slashes check the single walk.

@@ -23,7 +23,10 @@
 // left for anyone when a write is killed. Qt's own reader reads it back
 // (read_through_qt) before it is written.
 
+// The numbers in a key's escapes are written in capitals, those in a
+// value's in small letters.
 char const hex_digits[] = "0123456789ABCDEF";
+char const lower_hex_digits[] = "0123456789abcdef";
 
 void escaped_key(QString const& key, QByteArray& out)
 {
@@ -46,21 +49,48 @@
     }
 }
 
-void escaped_string(QString const& text, QByteArray& out)
-{
-    static char const controls[] = "\a\b\f\n\r\t\v";
-    int const start = out.size();
-    out.reserve(start + text.size() * 3 / 2);
-    bool quoted = false;
-    bool escape_next_if_digit = false;
-    for (QChar const c : text) {
-        uint const ch = c.unicode();
+namespace {
+
+// The text of one value, escaped at the end of `text` as its parts come in.
+// The parts are one text to Qt's reader: how a character is written can
+// depend on the one before it, in the part before too.
+class escaped_value {
+public:
+    explicit escaped_value(QByteArray& text) : out(text), start(text.size()) {}
+
+    void put(QString const& part)
+    {
+        for (QChar const c : part)
+            put_unit(c.unicode());
+    }
+
+    // Bytes, each the character of its number; a null among them is one too.
+    void put(QLatin1String part)
+    {
+        for (int n = 0; n < part.size(); ++n)
+            put_unit(uchar(part.data()[n]));
+    }
+
+    // To be called once, after the last part: only then is it known whether
+    // the text needs quotes.
+    void finish()
+    {
+        if (quoted || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+
+private:
+    void put_unit(uint ch)
+    {
+        static char const controls[] = "\a\b\f\n\r\t\v";
         quoted = quoted || ch == ';' || ch == ',' || ch == '=';
         // A digit after a numeric escape would be read as part of it.
         bool const hex_digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
         if (escape_next_if_digit && hex_digit) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
+            put_number(ch);
+            return;
         }
         char const* const control = ch != 0 && ch < 0x20 ? std::strchr(controls, int(ch)) : nullptr;
         escape_next_if_digit = ch == 0 || (control == nullptr && (ch <= 0x1F || ch >= 0x7F));
@@ -71,24 +101,42 @@
         else if (ch == '"' || ch == '\\')
             (out += '\\') += char(ch);
         else if (escape_next_if_digit)
-            out += "\\x" + QByteArray::number(ch, 16);
+            put_number(ch);
         else
             out += char(ch);
     }
-    if (quoted || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
-}
-
-QString value_string(QVariant const& value)
-{
+
+    // A numeric escape, without leading zeros.
+    void put_number(uint ch)
+    {
+        int shift = 12;
+        while (shift > 0 && (ch >> shift) == 0)
+            shift -= 4;
+        out += "\\x";
+        for (; shift >= 0; shift -= 4)
+            out += lower_hex_digits[(ch >> shift) & 0xF];
+    }
+
+    QByteArray& out;
+    int const start;
+    bool quoted = false;
+    bool escape_next_if_digit = false;
+};
+
+// Writes one value, or one item of a list, at the end of `text`.
+void append_item(QVariant const& value, QByteArray& text)
+{
+    escaped_value out(text);
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        out.put(QLatin1String("@Invalid()"));
+        break;
     case QMetaType::QByteArray: {
         QByteArray const bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        out.put(QLatin1String("@ByteArray("));
+        out.put(QLatin1String(bytes.constData(), bytes.size()));
+        out.put(QLatin1String(")"));
+        break;
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -98,44 +146,52 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
-        QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+        QString const plain = value.toString();
+        bool const holds_null = plain.contains(QChar::Null);
+        if (holds_null)
+            out.put(QLatin1String("@String("));
+        else if (plain.startsWith(QLatin1Char('@')))
+            out.put(QLatin1String("@"));
+        out.put(plain);
+        if (holds_null)
+            out.put(QLatin1String(")"));
+        break;
     }
     case QMetaType::QRect: {
         QRect const r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        out.put(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         QSize const s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        out.put(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         QPoint const p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        out.put(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
     }
     default: {
         bool const date_time = value.userType() == QMetaType::QDateTime;
         QByteArray streamed;
         {
-            QDataStream out(&streamed, QIODevice::WriteOnly);
-            out.setVersion(date_time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            out << value;
-        }
-        return QLatin1String(date_time ? "@DateTime(" : "@Variant(") +
-               QLatin1String(streamed.constData(), streamed.size()) + QLatin1Char(')');
-    }
-    }
-}
-
-// A value as it stands in the text: two values that give the same text
-// are written alike.
-QByteArray value_text(QVariant const& value)
-{
-    QByteArray text;
+            QDataStream stream(&streamed, QIODevice::WriteOnly);
+            stream.setVersion(date_time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream << value;
+        }
+        out.put(QLatin1String(date_time ? "@DateTime(" : "@Variant("));
+        out.put(QLatin1String(streamed.constData(), streamed.size()));
+        out.put(QLatin1String(")"));
+        break;
+    }
+    }
+    out.finish();
+}
+
+// Writes a value, a list with all its items, at the end of `text`.
+void append_value(QVariant const& value, QByteArray& text)
+{
     // A list of one item is written as a value of its own kind.
     if (value.userType() == QMetaType::QStringList ||
         (value.userType() == QMetaType::QVariantList && value.toList().size() != 1)) {
@@ -145,11 +201,21 @@
         for (int n = 0; n < items.size(); ++n) {
             if (n != 0)
                 text += ", ";
-            escaped_string(value_string(items.at(n)), text);
+            append_item(items.at(n), text);
         }
     } else {
-        escaped_string(value_string(value), text);
-    }
+        append_item(value, text);
+    }
+}
+
+}  // namespace
+
+// A value as it stands in the text: two values that give the same text
+// are written alike.
+QByteArray value_text(QVariant const& value)
+{
+    QByteArray text;
+    append_value(value, text);
     return text;
 }
 
@@ -180,16 +246,17 @@
 QByteArray ini_text(QSettings::SettingsMap const& map)
 {
     QMap<QString, QSettings::SettingsMap> sections;
-    QSettings::SettingsMap keys;
-    for (auto i = map.constBegin(); i != map.constEnd(); ++i)
-        if (!i.key().isEmpty())
-            keys.insert(normalized_key(i.key()), i.value());
-    for (auto i = keys.constBegin(); i != keys.constEnd(); ++i) {
-        int const slash = i.key().indexOf(QLatin1Char('/'));
+    for (auto i = map.constBegin(); i != map.constEnd(); ++i) {
+        if (i.key().isEmpty())
+            continue;
+        // Of keys that differ in their slashes alone, the last one's value
+        // stands.
+        QString const key = normalized_key(i.key());
+        int const slash = key.indexOf(QLatin1Char('/'));
         if (slash == -1)
-            sections[QString()].insert(i.key(), i.value());
+            sections[QString()].insert(key, i.value());
         else
-            sections[i.key().left(slash)].insert(i.key().mid(slash + 1), i.value());
+            sections[key.left(slash)].insert(key.mid(slash + 1), i.value());
     }
     QByteArray text;
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
@@ -206,7 +273,9 @@
         text += header + '\n';
         for (auto i = section.value().constBegin(); i != section.value().constEnd(); ++i) {
             escaped_key(i.key(), text);
-            text += '=' + value_text(i.value()) + '\n';
+            text += '=';
+            append_value(i.value(), text);
+            text += '\n';
         }
     }
     return text;
